A posted callback that pumps the event loop itself cannot reach callbacks that were queued behind it in the same round. If it waits for one of them without a time-out, it waits forever. Such nested pumping should run the callbacks already queued, in posting order, ahead of anything posted later. A callback posted during a round should still wait for a later one.

PumpOnce currently swaps the whole shared queue into a local deque named posted and then runs that deque from front to back. While the first callback runs, the others exist only in that local variable. If the first callback calls PumpOnce again, the inner call swaps out a shared queue that no longer holds them. The situation is plausible in this program: HuxSocket.cpp and CAsyncSocket.cpp call PumpOnce(true) while they wait, and HostLookup.cpp delivers its results through Post.

Suppose A and B are queued, and A calls RunUntil with no time-out until B has set a flag. Under the present lines the local deque holds both, the inner rounds find neither, and B can run only after A returns, which never happens. With the new lines, A is taken out alone, the inner round finds B at the front of the shared queue and runs it, and A can finish. The order is also wrong today when nothing hangs. If A posts C and pumps once, C runs inside A and B runs after it, whereas the new lines run B and then C.

The remedy is to leave callbacks in the shared queue and take them out one at a time. Looping until the queue is empty would be simpler, but a callback that keeps posting itself would then hold the round forever, and the present rule that newly posted work waits would be lost. A plain count of the callbacks to run is not enough either, because an inner round may consume some of them and the outer round would then make up its count from later posts. I therefore keep a running total, postedTaken, and each round computes its limit as that total plus the queue size. With postedTaken at 0 and two callbacks queued, postedEnd is 2. If an inner round runs B and C, the total reaches 3, and the outer round stops because 3 is not below 2.

Both the total and the queue are touched only under postedLock, and the callback still runs outside the lock, so it may call Post without deadlock. When postedTaken is below postedEnd, the queue cannot be empty, since each removal raises the total by one. There are two side effects. What a callback captured is released right after it runs instead of when the round ends, and if a callback throws, those behind it stay queued instead of being destroyed with the local deque. The outer round has already read wakeFd, so an inner waiting round must decide from the queue itself not to sleep. It probably does, but that has to be checked.

A test should post A and B, let A wait for B through RunUntil with a generous time-out, and expect success. A second test should have A post C and pump once, and expect B before C. A third should check that, without nested pumping, a callback posted from within a callback does not run until the next PumpOnce.

@@ -54,6 +54,9 @@
     int nextId = 1;
     std::mutex postedLock;
     std::deque<Callback> posted;
+    // How many posted callbacks have been taken off the queue so far, also guarded by postedLock.
+    // A round compares it with its own limit, so it notices what nested rounds have taken.
+    unsigned long long postedTaken = 0;
     int wakeFd = -1;
 };
 
@@ -151,15 +154,27 @@
         ssize_t ignored = read(m_impl->wakeFd, &count, sizeof count);
         (void)ignored;
     }
-    std::deque<Callback> posted;
+    // Callbacks stay in the shared queue until their turn, so one that pumps the loop itself can
+    // reach those queued behind it. What is posted after this point waits for a later round.
+    unsigned long long postedEnd;
     {
         std::lock_guard<std::mutex> guard(m_impl->postedLock);
-        // Taken out under the lock but run outside it, so a callback may call Post without
-        // deadlock; what it posts waits for the next round.
-        posted.swap(m_impl->posted);
-    }
-    for (Callback& c : posted) {
-        c();
+        postedEnd = m_impl->postedTaken + m_impl->posted.size();
+    }
+    while (true) {
+        Callback callback;
+        {
+            // Taken out under the lock but run outside it, so a callback may call Post without
+            // deadlock.
+            std::lock_guard<std::mutex> guard(m_impl->postedLock);
+            // A nested round may already have reached or passed the limit.
+            if (m_impl->postedTaken >= postedEnd)
+                break;
+            callback = std::move(m_impl->posted.front());
+            m_impl->posted.pop_front();
+            ++m_impl->postedTaken;
+        }
+        callback();
         dispatched = true;
     }
 
